In the ignore list tests, the fixture's Read helper drops carriage returns with a hand-written character loop, and SavedLinesEndAsTheSystemsTextFiles repeats the file-reading code to see them. Make both easier to follow, with the reading code written once and the checks unchanged.

Read opens file_ in binary mode, pours it through a std::stringstream, and then builds a second string one character at a time, skipping each '\r'. The loop is the usual way to erase a character from a string, spelled out by hand, so a reader has to check it to learn that nothing else happens. Because Read always strips carriage returns, SavedLinesEndAsTheSystemsTextFiles cannot use it: that test is about the line ends themselves. It therefore repeats the same ifstream and stringstream steps in its own body.

I split the two jobs. ReadRaw returns the bytes exactly as they are in the file, and Read calls it and strips '\r' with the erase-remove idiom. The line-end test then compares ReadRaw() directly. A flag on Read would also remove the duplication, but a bare true or false in an expectation says less than a separate name. std::erase would be shorter still, but it needs C++20, and I see no sign that the tests are built for that, so I stay with erase and std::remove. The three-argument std::remove comes from <algorithm>, which needs an include. It does not clash with the one-argument std::remove from <cstdio>, since the argument counts differ.

Take a file holding "C:\\x.dll\r\nC:\\y.dll\r\n". Today Read gives "C:\\x.dll\nC:\\y.dll\n", and the test's own stringstream gives the text with both carriage returns. Afterwards Read gives the same stripped text, and ReadRaw gives the same full text. For "a\rb\n", the loop and the new call both give "ab\n", because each drops every carriage return and not just those before a line feed. An empty or missing file still reads as an empty string, since the stream handling is kept as it is.

No new case is needed. The two platform-specific expectations keep their exact strings, so they still pin the raw line ends, while tests that go through Read go on comparing line content only.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,18 @@
         std::ofstream out(file_, std::ios::binary);
         out << content;
     }
-    std::string Read() {
+    // The file's bytes exactly as they are, line ends included.
+    std::string ReadRaw() {
         std::ifstream in(file_, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        std::string text = s.str();
+        return s.str();
+    }
+    std::string Read() {
+        std::string text = ReadRaw();
         // Text mode on Windows writes CR LF; compare line content only.
-        std::string out;
-        for (char c : text)
-            if (c != '\r') out.push_back(c);
-        return out;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
     }
     static std::vector<std::string> Paths(const CRegistryLib& lib) {
         std::vector<std::string> out;
@@ -189,13 +192,10 @@
     Write("\xEF\xBB\xBF" "C:\\x.dll\r\nC:\\y.dll\n");
     CRegistryLib lib(services_);
     ASSERT_TRUE(lib.SaveIgnoreList());
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream raw;
-    raw << in.rdbuf();
 #ifdef _WIN32
-    EXPECT_EQ(raw.str(), "C:\\x.dll\r\nC:\\y.dll\r\n");
+    EXPECT_EQ(ReadRaw(), "C:\\x.dll\r\nC:\\y.dll\r\n");
 #else
-    EXPECT_EQ(raw.str(), "C:\\x.dll\nC:\\y.dll\n");
+    EXPECT_EQ(ReadRaw(), "C:\\x.dll\nC:\\y.dll\n");
 #endif
 }
 
